When a click's work is asked to stop while an installed tool is being checked, the check pays attention only once it compares the file's content with the bundle. Until then it goes on holding the file, judging its folder and opening it. A tool of another size is even reported as different, and one in a shared folder as shared, although the work was already stopped. A stop requested before the hold, or before the file is opened in a trusted folder, should end the check there and be reported as stopped. A missing tool should still be reported as missing, and unstopped checks must give the results they give today.

In InstalledTools::check the stop flag has a single reader, BundleDigests::compare, which is the last step. Before it come the look at the name, held->hold(path), FolderTrust::judgeInstalled and RegularFile::openRead, and none of them receives stop. So a request made early has no effect until all of them are done. These are file system calls, and they can be slow if the launcher is installed on a network share or a sleeping disk.

The second effect is on the result. If the sizes differ, the check sets Check::Different without ever calling compare, and if the folder is not trusted, it keeps the initial Check::Shared. In both cases a stopped check gives a verdict as if it had run undisturbed. Check::Stopped exists for exactly this situation, and toolplacement.cpp stores the returned value as result.installed, so the caller should get the value that describes what happened. Callers must already cope with Stopped, because compare can produce it today.

Take a tool M1 whose installed file has 100 bytes while the bundle entry has 200, in a trusted folder, with the flag already set when check is called. Today the file is held, the folder is judged, the file is opened, facts.size is 100 against 200, and the result is Check::Different. With the new code the name is found, stopRequested(stop) is true, and the result is Check::Stopped before anything is held. If the flag is set only while judgeInstalled runs, the present code again returns Different, while the new code returns Stopped without opening the file.

I look at the flag in two places: after the name is found and before the hold, and again before the open. These come before the two stretches of work that a stop can usefully save, namely holding and judging, then opening and reading. I don't add a look between hold and judgeInstalled, since it would follow the first one almost at once; on POSIX the hold does nothing anyway. A stop that arrives during the judging of an untrusted folder still yields Shared. That verdict is complete by then and no further work follows it, so I accept this.

The order of the first two steps needs some care. I could test the flag at the very top, but then a tool that isn't there would change from Missing to Stopped. Finding that nothing stands at the path takes one look at the name, and the answer is true whatever the flag says. The diagnostic report also calls check with a stop flag of its own, and Missing is probably more useful to it than Stopped. So M1 with no file and the flag set gives Check::Missing today and still does afterwards.

Adding the second look to the present code would push the nesting further. The comparison already sits in an else branch inside the trust branch, with a switch that assigns check in each case. I move the part after the trust verdict into a file-local function, compareWithBundle, where each outcome is a plain return. What remains in check is the sequence of hold, judge, compare and release. The conditions move over as they are: Absent gives Missing, anything else that is not a regular file gives Different, and so does another size.

The release rule has to survive this. The early Stopped return comes after held->release() at the top and before hold, so nothing is held at that point. The Stopped that comes from compareWithBundle passes through the existing test against Check::Usable, which lets go of the file. The QFile is local to the helper, so it is closed before that release, just as it was when it lived in the inner block.

A null stop needs no special handling, because stopRequested returns false for it. Every path then behaves as it does now, including the three outcomes of compare. The helper's switch handles all three Match values and leaves Stopped to the final return, so the compiler can still warn if a value is added to the enum. I also include stopflag.h directly, because this code now calls stopRequested itself.

Tests should pin down the cases with the flag set before the call: a file of another size gives Stopped and leaves held empty, a shared folder gives Stopped, and an absent file gives Missing. The same three set-ups with a null flag should give Different, Shared and Missing. A stop that arrives between the judging and the open is harder to time, since check offers no hook there, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include "core/system/fileentry.h"
 #include "core/system/foldertrust.h"
 #include "core/system/regularfile.h"
+#include "core/system/stopflag.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,30 @@
 
 namespace {
 QString g_installationFolder;
+
+using Check = InstalledTools::Check;
+
+// Whether the file at path, in a folder already found trusted, is the bundle
+// entry byte for byte. A stop asked for by now leaves it unopened; a file of
+// another size differs unread.
+Check compareWithBundle(const QString &path, const QString &bundle, const StopFlag *stop)
+{
+    if (stopRequested(stop))
+        return Check::Stopped;
+    QFile file;
+    RegularFile::Facts facts;
+    const RegularFile::Opened opened = RegularFile::openRead(file, path, &facts);
+    if (opened == RegularFile::Opened::Absent)
+        return Check::Missing;
+    if (opened != RegularFile::Opened::File || facts.size != QFileInfo(bundle).size())
+        return Check::Different;
+    switch (BundleDigests::compare(file, bundle, stop)) {
+    case BundleDigests::Match::Same: return Check::Usable;
+    case BundleDigests::Match::Different: return Check::Different;
+    case BundleDigests::Match::Stopped: break;
+    }
+    return Check::Stopped;
+}
 }
 
 QString InstalledTools::installationFolder()
@@ -46,29 +71,18 @@
     const QString path = toolPath(model);
     if (!isPresent(path))
         return Check::Missing;
+    // Looked at only now: that no file is there holds for a stopped click
+    // too. The steps from here on may wait on a slow disk or a share.
+    if (stopRequested(stop))
+        return Check::Stopped;
     // Held before it is judged (Windows): from then on neither the file nor
     // a folder above it can be renamed or replaced, so the rights read are
     // the rights of the file started.
     if (!held->hold(path))
         return Check::Shared;
     Check check = Check::Shared;
-    if (FolderTrust::judgeInstalled(folder(), path) == FolderTrust::Verdict::Trusted) {
-        const QString bundle = ToolInstaller::bundlePath(model);
-        QFile file;
-        RegularFile::Facts facts;
-        const RegularFile::Opened opened = RegularFile::openRead(file, path, &facts);
-        if (opened == RegularFile::Opened::Absent)
-            check = Check::Missing;
-        else if (opened != RegularFile::Opened::File || facts.size != QFileInfo(bundle).size())
-            check = Check::Different;
-        else {
-            switch (BundleDigests::compare(file, bundle, stop)) {
-            case BundleDigests::Match::Same: check = Check::Usable; break;
-            case BundleDigests::Match::Different: check = Check::Different; break;
-            case BundleDigests::Match::Stopped: check = Check::Stopped; break;
-            }
-        }
-    }
+    if (FolderTrust::judgeInstalled(folder(), path) == FolderTrust::Verdict::Trusted)
+        check = compareWithBundle(path, ToolInstaller::bundlePath(model), stop);
     if (check != Check::Usable)
         held->release();
     return check;
